The overlapped tests start each write at offset 0, so a WriteFile that ignored the offset in its OVERLAPPED would still pass. They also finish each request before starting the next, so nothing shows that two requests keep their own offset, buffer, byte count and event. Cover writes inside the file, back at its start, across its end and right at its end, checking the whole contents after each. Cover two reads started before either is finished. Also show that an offset which gave ERROR_HANDLE_EOF becomes readable once the file has grown. Existing checks stay.

The fixture opens one file, with or without FILE_FLAG_OVERLAPPED, and owns a single manual-reset event that `At` presumably puts into each OVERLAPPED. The end-of-file test shows the usual pattern: it writes "abc" with `At(0)`, then reads at offset 3. The read uses an offset that matters. The write does not, because offset 0 is also where the file position of a newly created file stands.

That is the first gap. Suppose WriteFile took the handle's file position and ignored `Offset`. The first write to an empty file would still land at 0, and a test that writes once and then only reads could not tell the difference. These tests exist to pin the behaviour of requests at an offset, so the write side deserves the same proof as the read side.

The smallest input that separates the two behaviours is a second write in the middle. Take a file holding "0123456789" and write "abc" at offset 3. If the offset is honoured, the file is "012abc6789". If the file position were used and stood at the end, the file would be "0123456789abc". The byte count is 3 in both cases, so checking only `bytes` is not enough and the contents have to be compared.

I therefore want a sequence of writes with the expected whole file after each one. After the initial ten bytes and the write at 3, writing "X" at 0 gives "X12abc6789". Writing "YZ" at 9 replaces the last byte and extends the file by one, which gives "X12abc678YZ". Writing "!" at 11 is a pure append and gives "X12abc678YZ!". Each step starts from the file that the previous step left, so a misplaced write shows at once.

I leave out a write that starts beyond the end. It would leave a gap, and what the gap holds is a question about the file system, not about a request using its offset. Each offset in the sequence lies within the file or exactly at its end, so each expected text follows from plain overwriting and extending.

Two small fixture helpers keep this readable. `WriteAt` starts a write at an offset and finishes it, and `Contents` reads from offset 0 into a 64-byte buffer and returns what came back. The longest file here is 12 bytes, so 64 is ample. `Contents` must not trust the byte count after a failure, because `Finish` seeds `bytes` with 0xDEAD before it calls GetOverlappedResult. It uses a length of 0 when the request failed, and the failed expectation reports the error.

The second gap concerns requests that overlap in time. `Finish` calls GetLastError itself, which works only when it runs directly after the ReadFile or WriteFile call. With two requests started back to back, the error of the first has to be read before the second call is made, and the present signature has nowhere to pass it.

Consider a first read that pends: it returns FALSE with ERROR_IO_PENDING, which is 997. If a second call then fails with ERROR_HANDLE_EOF, which is 38, a later `Finish` for the first request reads 38. It takes the early return and reports a failure, although the first request may still be running and writing into its buffer. When the saved 997 is passed in, `Finish` goes on to GetOverlappedResult and waits for the right request.

So `Finish` gets an overload that takes the error as a parameter and holds the existing body, while the two-argument form reads the last error and forwards it. Existing callers compile as before and get the same result, because the two-argument form still reads the error before anything else can change it. Rewriting every caller to capture the error first would be noisier, and only the test with two open requests needs it.

Two requests also need two events. If both shared `event_`, the completion of either one would set it, and a wait for one request could be released by the other. The fixture therefore gains `otherEvent_`, created in SetUp and closed in TearDown under the same NULL check as `event_`. Creating it locally in the test would be possible, but a fatal assertion would then leave it open, and on simwin the base fixture checks at the end that no handle is left.

The test writes the digits through `event_` and first checks that `otherEvent_` is still unset, which shows that a request does not signal an event it was not given. It then starts a read of 4 bytes at offset 1 and a read into an 8-byte buffer at offset 7. The first must give "1234", limited by its buffer, and the second must give "789", limited by the end of the file. The different counts and texts mean that swapped results cannot go unnoticed.

The second read is finished first, so the order of completion calls is not the order of the starts. Both are finished before any check on the results, because a fatal assertion in between would leave the function while Windows might still hold a pointer to a local buffer. Afterwards each OVERLAPPED is asked again without a wait and must still give its own count, 4 and 3. None of this demands that a read actually pends, since a request that completes at once goes through the same code and meets the same expectations. The synchronous variant of the suite therefore runs the same test.

The end-of-file test is the natural place for the last case. At present it stops after the finished request has repeated ERROR_HANDLE_EOF with 0 bytes for offset 3 of a 3-byte file. Writing "d" at offset 3 makes the file 4 bytes long, and a new read at the same offset must then succeed with 1 byte. The buffer still holds only its canary at that point, so the test can also check that nothing after the first byte is touched.

The comments need to keep up. The introduction should mention two requests side by side, and the fixture comment speaks of one event, which would no longer be true. What still has to be checked is the write path of simwin for the handle opened without FILE_FLAG_OVERLAPPED. It probably takes the offset from the OVERLAPPED just as the read path does, and the new sequence of writes is what pins it.

@@ -1,7 +1,8 @@
 // Events and overlapped requests: manual- and auto-reset events, ReadFile and WriteFile with an
-// OVERLAPPED at its offset, GetOverlappedResult on completed and unfinished requests, and the end
-// of a file. A request may complete at once or pend (Windows decides, per file system and
-// cache); the tests accept both and check what GetOverlappedResult gives afterwards.
+// OVERLAPPED at its offset, two requests side by side, GetOverlappedResult on completed and
+// unfinished requests, and the end of a file. A request may complete at once or pend (Windows
+// decides, per file system and cache); the tests accept both and check what GetOverlappedResult
+// gives afterwards.
 #include <cstring>
 
 #include "tests/conformance/ConformanceSupport.h"
@@ -69,7 +70,8 @@
   }
 }
 
-// A file opened for overlapped I/O (or not), an event for its requests.
+// A file opened for overlapped I/O (or not), an event for its requests and another for a request
+// made beside them.
 class ConformanceOverlapped : public ConformanceTest, public ::testing::WithParamInterface<DWORD> {
  protected:
   void SetUp() override {
@@ -79,8 +81,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file_);
     event_ = CreateEventA(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(nullptr, event_);
+    otherEvent_ = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, otherEvent_);
   }
   void TearDown() override {
+    if (otherEvent_) CloseHandle(otherEvent_);
     if (event_) CloseHandle(event_);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     ConformanceTest::TearDown();
@@ -98,17 +103,33 @@
     DWORD error;  // of the call, or of GetOverlappedResult when the call pended
     DWORD bytes;
   };
-  Done Finish(BOOL ok, OVERLAPPED* o) {
-    DWORD error = ok ? 0 : GetLastError();
+  Done Finish(BOOL ok, OVERLAPPED* o) { return Finish(ok, ok ? 0 : GetLastError(), o); }
+  // The same for a request that other calls have followed: `error` is the last error as it was
+  // right after the request's own call.
+  Done Finish(BOOL ok, DWORD error, OVERLAPPED* o) {
     if (!ok && error != ERROR_IO_PENDING) return Done{FALSE, error, 0};
     DWORD bytes = 0xDEAD;
     SetLastError(kUntouched);
     const BOOL done = GetOverlappedResult(file_, o, &bytes, TRUE);
     return Done{done, done ? 0 : GetLastError(), bytes};
   }
+  // Writes `text` at `offset` and waits until it is done.
+  Done WriteAt(DWORD offset, const std::string& text) {
+    OVERLAPPED o = At(offset);
+    return Finish(WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), NULL, &o), &o);
+  }
+  // What the file holds, for the short files of these tests (up to 64 bytes).
+  std::vector<BYTE> Contents() {
+    CanaryBuffer buffer(64);
+    OVERLAPPED o = At(0);
+    const Done r = Finish(ReadFile(file_, buffer.data(), buffer.size(), NULL, &o), &o);
+    EXPECT_TRUE(r.ok) << r.error;
+    return buffer.Head(r.ok ? r.bytes : 0);
+  }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = NULL;
+  HANDLE otherEvent_ = NULL;
 };
 
 TEST_P(ConformanceOverlapped, RequestsUseTheirOffsetAndSetTheirEvent) {
@@ -134,6 +155,65 @@
   EXPECT_TRUE(Signalled(event_));
 }
 
+TEST_P(ConformanceOverlapped, WritesLandAtTheirOffset) {
+  const struct {
+    DWORD offset;
+    std::string text;
+    std::string whole;  // the file afterwards
+  } kWrites[] = {
+      {0, "0123456789", "0123456789"},
+      {3, "abc", "012abc6789"},   // inside the file
+      {0, "X", "X12abc6789"},     // back at its start
+      {9, "YZ", "X12abc678YZ"},   // across its end
+      {11, "!", "X12abc678YZ!"},  // right at its end
+  };
+  for (const auto& write : kWrites) {
+    SCOPED_TRACE(testing::Message() << "\"" << write.text << "\" at offset " << write.offset);
+    const Done w = WriteAt(write.offset, write.text);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(write.text.size(), w.bytes);
+    EXPECT_EQ(Bytes(write.whole.data(), write.whole.size()), Contents());
+  }
+}
+
+// Two reads started before either is finished, the later one finished first. Both are done before
+// a check can leave the test, as a pending read still writes to its buffer.
+TEST_P(ConformanceOverlapped, RequestsSideBySideKeepTheirOwnResults) {
+  ASSERT_TRUE(WriteAt(0, "0123456789").ok);
+  EXPECT_FALSE(Signalled(otherEvent_)) << "a request sets only its own event";
+  ASSERT_TRUE(ResetEvent(event_));
+
+  CanaryBuffer front(4);
+  CanaryBuffer back(8);
+  OVERLAPPED readFront = At(1);
+  OVERLAPPED readBack = At(7);
+  readBack.hEvent = otherEvent_;
+  const BOOL frontOk = ReadFile(file_, front.data(), front.size(), NULL, &readFront);
+  const DWORD frontError = frontOk ? 0 : GetLastError();
+  const BOOL backOk = ReadFile(file_, back.data(), back.size(), NULL, &readBack);
+  const DWORD backError = backOk ? 0 : GetLastError();
+  const Done b = Finish(backOk, backError, &readBack);
+  const Done f = Finish(frontOk, frontError, &readFront);
+
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(4u, f.bytes) << "as much as was asked for";
+  EXPECT_EQ(Bytes("1234", 4), front.Head(4));
+  EXPECT_TRUE(front.UntouchedFrom(4));
+  EXPECT_TRUE(Signalled(event_));
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(3u, b.bytes) << "from offset 7 to the end";
+  EXPECT_EQ(Bytes("789", 3), back.Head(3));
+  EXPECT_TRUE(back.UntouchedFrom(3));
+  EXPECT_TRUE(Signalled(otherEvent_));
+
+  // Asked again, each still gives its own count.
+  DWORD bytes = 0xDEAD;
+  EXPECT_TRUE(GetOverlappedResult(file_, &readFront, &bytes, FALSE));
+  EXPECT_EQ(4u, bytes);
+  EXPECT_TRUE(GetOverlappedResult(file_, &readBack, &bytes, FALSE));
+  EXPECT_EQ(3u, bytes);
+}
+
 TEST_P(ConformanceOverlapped, ReadAtTheEndOfTheFileIsHandleEof) {
   OVERLAPPED write = At(0);
   ASSERT_TRUE(Finish(WriteFile(file_, "abc", 3, NULL, &write), &write).ok);
@@ -150,6 +230,14 @@
   EXPECT_FALSE(GetOverlappedResult(file_, &read, &bytes, FALSE));
   EXPECT_LAST_ERROR(ERROR_HANDLE_EOF);
   EXPECT_EQ(0u, bytes);
+  // Once the file has grown, a new request at the same offset has a byte to read.
+  ASSERT_TRUE(WriteAt(3, "d").ok);
+  OVERLAPPED again = At(3);
+  r = Finish(ReadFile(file_, buffer.data(), buffer.size(), NULL, &again), &again);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(1u, r.bytes);
+  EXPECT_EQ(Bytes("d", 1), buffer.Head(1));
+  EXPECT_TRUE(buffer.UntouchedFrom(1));
 }
 
 TEST_P(ConformanceOverlapped, UnfinishedRequestIsIncompleteWithoutAWait) {
